On the badge issue page, the proposed lines can be switched between 선택 and 취소 only by clicking the last column, one line at a time. Leaving out a whole division, class or badge number therefore takes many clicks, and the page never says how many badges the current choice will hand out. While an issue is open, staff should be able to select or drop all lines or a whole group at once and flip the current line from the keyboard. They should also see a running count per badge. 확인 should be unavailable when no badge would be issued.

While proposals are open, the issue grid has a single way to change a choice: the `clicked` handler on `grid0`. It ignores the click unless `m_entering` is true and the column is 9, then inverts `chosen` on that one entry of `m_lines` and refreshes the model. No path changes several lines together, and no path works without the mouse.

That is tolerable for three or four exceptions and tedious for a group. Suppose an issue proposes 30 lines and the badges of one number, held by 12 of them, have not arrived. Today those 12 lines each need a click on their 선택 cell. After the change, one entry under 예정 in the cancel menu covers them.

The second gap is feedback. `showLines` ends by writing the number of lines to the found label, and that figure does not move when a line is dropped. After 12 of 30 lines are turned to 취소, it still stands for 30 people. The number of badges that will leave the cupboard, and of which kind, has to be counted by eye from the 예정 and 선택/취소 columns.

The count is also not simply the number of chosen lines. `Badges::issue` records the next badge of every chosen line that has one, so a member whose series is complete can read 선택 and still receive nothing. I therefore keep three figures in the tally: the chosen lines, the badges to be given, and the chosen lines whose `next` is empty. The badges are also counted per value of `next`.

For the groups I use two buttons, one that selects and one that drops, each with a menu. The first entry covers all lines, and submenus follow for division, rank, school year, class and next badge. These are fields the grid already shows, so what the user sees in a column is what the menu offers. A small table of captions and pointers to `Badges::Line` fields drives the submenus, so one function fills them all.

A drop-down naming the group beside a plain button would also work, but it has two drawbacks. It would need refilling whenever the lines change, and the export buttons describe a page's labelled drop-downs as filters of the list, so a drop-down that only steers the choice could end up in an exported sheet as if it had narrowed the list. Menus avoid both, because their entries are rebuilt in `aboutToShow` from the lines as they stand at that moment.

Each entry carries the number of lines it would change, not the size of the group. If a division has eight lines and five are already dropped, the cancel menu offers it with 3명 and the select menu with 5명. A group with nothing to change does not appear, a submenu without entries is disabled, and so is the entry for all lines when its count is zero. An empty field value gets the caption (없음), while the comparison still uses the real empty string.

For the keyboard I add a Space shortcut on `grid0` that flips the current row. It has the `WidgetShortcut` context, so it acts only when the grid itself has the focus and does not take Space away from the name box or the buttons. It is enabled only while an issue is open. The click and the shortcut share one local function, which checks `m_entering` and the row bounds. The lower bound matters now, because a grid without a current row gives row -1.

That shared function redraws with `refreshRow` where the click handler uses `refresh`. `ListModel` offers both whatever the source of its rows. A full refresh may reset the view's current row, which I infer from its purpose, and that would make arrow keys followed by Space useless after the first line. One changed line needs only one row redrawn. The group entries keep using `refresh`, since they can touch any number of rows.

The new parts have to follow the entering state, and `showLines` is where that state is set, so it is the natural place to bring them up to date. The row of buttons and the count are hidden outside an issue, because a queried list has no choice to make. I find these parts by object name from a helper local to this source file, which leaves the class declaration as it is. They start out hidden or disabled when the page is built, since `showLines` has probably not run by then.

`Btn_InsertClick` currently enables `Btn_Confirm` unconditionally once there are proposals. With a one-step way to drop all lines, confirming an empty issue becomes an easy slip, so the button follows the tally: on while at least one badge would be given, off otherwise. An issue in which all chosen members have completed the series therefore opens with 확인 off and 취소 on. I only change the button's state. The tests call `Btn_InsertClick` and `Btn_ConfirmClick` directly, and a direct call does not depend on whether the button is enabled.

As an example, take five proposals, all chosen: three with next badge 01, one with 04 and one with none. Today the page shows five lines reading 선택 and nothing about badges. With the change, the label reads "선택 5명 / 5명   지급 뱃지 4개 : 01(3개), 04(1개)   예정 뱃지 없음 1명". Dropping the group 01 turns this into "선택 2명 / 5명   지급 뱃지 1개 : 04(1개)   예정 뱃지 없음 1명", and 확인 stays on.

Dropping all lines from there gives "선택 0명 / 5명   지급 뱃지 0개" and switches 확인 off, where the present code leaves it on. Selecting any group whose members have a next badge switches it on again. With many badge numbers the label can become long, so it wraps and does not force the window wider. The found label keeps its meaning as the number of listed lines.

A test should open an issue and check the label and `Btn_Confirm` after a click on column 9, after Space on a current row, and after a group entry is triggered following the menu's `aboutToShow`. It should also check that a click on another column changes nothing, that a line with an empty `next` is not counted as a badge, and that the row of buttons is hidden again after 취소. One case should drop all lines and see 확인 go off, then select them again and see it return.

@@ -3,7 +3,9 @@
  * lists who holds which badge, and Orders totals the badges to order. Each grid is a ListModel
  * filled through a row/column callback over one list member: m_lines, m_holdings or m_orders.
  * Insert fetches proposals from Badges for the chosen date and enters entering mode. In that mode
- * the date is locked, and clicks on column 9 flip a line's choice. Confirm hands the lines to
+ * the date is locked, and clicks on column 9 or the Space key flip a line's choice. A bar under the
+ * grid, shown only in that mode, chooses or drops whole groups of lines and counts the badges the
+ * choice would give; confirm is available while that count is above zero. Confirm hands the lines to
  * Badges::issue, while cancel or a page change discards them. Double clicks open the member screen
  * TfPer0020 through ScreenHost.
  */
@@ -23,11 +25,15 @@
 #include "ui/StatusLine.h"
 #include "report/ExportButtons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +59,134 @@
 // These are the texts column 9 shows for a line's chosen flag.
 const QString kChosen = QStringLiteral("선택");
 const QString kDropped = QStringLiteral("취소");
+
+// Object names of the Issue page's parts that follow the entering mode; refreshChoice finds them.
+const QString kChoiceBar = QStringLiteral("pnl_Choice");
+const QString kChoiceLabel = QStringLiteral("lbl_Choice");
+const QString kChoiceKey = QStringLiteral("key_Choice");
+
+// A kind of group the bulk choice offers: its caption, worded like the grid heading, and the field
+// of a line that holds the group's value.
+struct LineGroup {
+    QString caption;
+    QString Badges::Line::*field;
+};
+
+const LineGroup kGroups[] = {
+    {QStringLiteral("부 별"), &Badges::Line::division},
+    {QStringLiteral("현 급"), &Badges::Line::rankName},
+    {QStringLiteral("학 년"), &Badges::Line::schoolYear},
+    {QStringLiteral("반"), &Badges::Line::classGroup},
+    {QStringLiteral("예정"), &Badges::Line::next},
+};
+
+// What the open lines amount to if they are confirmed as they stand.
+struct ChoiceTally {
+    int chosen = 0;              // lines showing 선택
+    int badges = 0;              // chosen lines that have a next badge
+    int withoutNext = 0;         // chosen lines that have none, so confirm gives them nothing
+    QMap<QString, int> perBadge; // next badge -> how many of it
+};
+
+ChoiceTally tallyOf(const QList<Badges::Line>& lines)
+{
+    ChoiceTally t;
+    for (const Badges::Line& l : lines) {
+        if (!l.chosen)
+            continue;
+        ++t.chosen;
+        if (l.next.isEmpty()) {
+            ++t.withoutNext;
+        } else {
+            ++t.badges;
+            ++t.perBadge[l.next];
+        }
+    }
+    return t;
+}
+
+// For example "선택 5명 / 6명   지급 뱃지 4개 : 01(3개), 04(1개)   예정 뱃지 없음 1명".
+QString choiceText(const ChoiceTally& t, int lineCount)
+{
+    QString text = QStringLiteral("선택 %1명 / %2명   지급 뱃지 %3개").arg(t.chosen).arg(lineCount).arg(t.badges);
+    QStringList parts;
+    for (auto it = t.perBadge.cbegin(); it != t.perBadge.cend(); ++it)
+        parts.append(QStringLiteral("%1(%2개)").arg(it.key(), QString::number(it.value())));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+    if (t.withoutNext > 0)
+        text += QStringLiteral("   예정 뱃지 없음 %1명").arg(t.withoutNext);
+    return text;
+}
+
+// Brings the choice bar, the Space key and confirm in line with the open lines. Outside entering
+// mode there is nothing to choose: the bar goes away and confirm is left to the idle buttons.
+void refreshChoice(TfInp0020* w, bool entering)
+{
+    if (auto* bar = w->findChild<QWidget*>(kChoiceBar))
+        bar->setVisible(entering);
+    if (auto* key = w->findChild<QShortcut*>(kChoiceKey))
+        key->setEnabled(entering);
+    if (!entering)
+        return;
+    const ChoiceTally t = tallyOf(w->lines());
+    if (auto* label = w->findChild<QLabel*>(kChoiceLabel))
+        label->setText(choiceText(t, int(w->lines().size())));
+    w->Btn_Confirm->setEnabled(t.badges > 0);
+}
+
+// Sets the choice of every line whose field holds the value; without a field, of all lines.
+void chooseLines(TfInp0020* w, QString Badges::Line::*field, const QString& value, bool chosen)
+{
+    for (Badges::Line& l : w->lines()) {
+        if (!field || l.*field == value)
+            l.chosen = chosen;
+    }
+    w->issueModel()->refresh();
+    refreshChoice(w, true);
+}
+
+// Fills one submenu with the values of its field, in value order. Each entry tells how many lines it
+// would change, and values with no such line are left out.
+void fillGroupMenu(QMenu* menu, TfInp0020* w, QString Badges::Line::*field, bool chosen)
+{
+    QMap<QString, int> counts;
+    for (const Badges::Line& l : w->lines()) {
+        if (l.chosen != chosen)
+            ++counts[l.*field];
+    }
+    menu->clear();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString value = it.key();
+        const QString caption = value.isEmpty() ? QStringLiteral("(없음)") : value;
+        QAction* a = menu->addAction(QStringLiteral("%1 (%2명)").arg(caption, QString::number(it.value())));
+        QObject::connect(a, &QAction::triggered, w, [w, field, value, chosen] { chooseLines(w, field, value, chosen); });
+    }
+    menu->menuAction()->setEnabled(!counts.isEmpty());
+}
+
+// Gives a button the menu that chooses (or drops) all lines or one group of them. The entries are
+// made from the lines each time the menu opens, so they need no upkeep in between.
+void addChoiceMenu(QPushButton* button, TfInp0020* w, bool chosen)
+{
+    auto* menu = new QMenu(button);
+    QAction* all = menu->addAction(QStringLiteral("전체"));
+    QObject::connect(all, &QAction::triggered, w, [w, chosen] { chooseLines(w, nullptr, QString(), chosen); });
+    menu->addSeparator();
+    QList<QMenu*> groups;
+    for (const LineGroup& g : kGroups)
+        groups.append(menu->addMenu(g.caption));
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, chosen, all, groups] {
+        int count = 0;
+        for (const Badges::Line& l : w->lines())
+            count += l.chosen != chosen ? 1 : 0;
+        all->setText(QStringLiteral("전체 (%1명)").arg(count));
+        all->setEnabled(count > 0);
+        for (int i = 0; i < int(groups.size()); ++i)
+            fillGroupMenu(groups[i], w, kGroups[i].field, chosen);
+    });
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -123,21 +257,47 @@
                                  w);
     grid0 = new QTableView(w);
     ListModel::setUpView(grid0, m_issueModel, {80, 70, 84, 80, 40, 40, 60, 60, 40, 70});
-    // Column 9 is the 선택/취소 column. A click there flips the line's chosen flag only while
-    // entering; for example, a line showing 선택 turns to 취소, and refresh redraws it.
-    connect(grid0, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        // Clicking the choice toggles it while an issue is being entered.
-        if (!m_entering || i.column() != 9 || i.row() >= m_lines.size())
+    // Flips one line's chosen flag, only while entering; for example, a line showing 선택 turns to
+    // 취소. Only that row is redrawn, so the grid keeps its current row for the next key.
+    auto toggle = [this](int row) {
+        if (!m_entering || row < 0 || row >= m_lines.size())
             return;
-        m_lines[i.row()].chosen = !m_lines[i.row()].chosen;
-        m_issueModel->refresh();
+        m_lines[row].chosen = !m_lines[row].chosen;
+        m_issueModel->refreshRow(row);
+        refreshChoice(this, m_entering);
+    };
+    // Column 9 is the 선택/취소 column. Clicks on the other columns only select the row.
+    connect(grid0, &QTableView::clicked, this, [toggle](const QModelIndex& i) {
+        if (i.column() == 9)
+            toggle(i.row());
     });
+    // Space does the same for the current row while the grid has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid0);
+    space->setObjectName(kChoiceKey);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] { toggle(grid0->currentIndex().row()); });
     // A member screen opens only when no issue is being entered.
     connect(grid0, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (!m_entering && i.row() < m_lines.size())
             openMember(m_lines[i.row()].memberNo);
     });
     lay->addWidget(grid0, 1);
+    // The bulk choice and its count stand under the grid and show only while an issue is entered.
+    auto* choice = new QWidget(w);
+    choice->setObjectName(kChoiceBar);
+    auto* choiceRow = new QHBoxLayout(choice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    addChoiceMenu(ExamScreenParts::addButton(this, choiceRow, "일괄 선택"), this, true);
+    addChoiceMenu(ExamScreenParts::addButton(this, choiceRow, "일괄 취소"), this, false);
+    auto* choiceLabel = new QLabel(choice);
+    choiceLabel->setObjectName(kChoiceLabel);
+    // A long series of badges wraps instead of widening the window.
+    choiceLabel->setWordWrap(true);
+    choiceRow->addWidget(choiceLabel, 1);
+    choice->hide();
+    lay->addWidget(choice);
     return w;
 }
 
@@ -236,7 +396,8 @@
 void TfInp0020::showFound(int n) { search_num->setText(QStringLiteral("검색인원 : ") + QString::number(n)); }
 
 // Re-shows m_lines and sets entering mode from the argument. The model calls the lambda for each
-// cell, and the default branch serves column 9.
+// cell, and the default branch serves column 9. The choice bar and, while entering, the confirm
+// button follow the lines shown.
 void TfInp0020::showLines(bool entering)
 {
     m_entering = entering;
@@ -258,6 +419,7 @@
         }
     });
     showFound(int(m_lines.size()));
+    refreshChoice(this, entering);
 }
 
 // Passes both the division index and its text, plus the name combo's current text, which may be
@@ -288,7 +450,7 @@
     // buttons.
     Btn_Insert->setEnabled(false);
     Btn_Query->setEnabled(false);
-    Btn_Confirm->setEnabled(true);
+    // Confirm is already set by showLines: it is on while at least one line would get a badge.
     Btn_Cancel->setEnabled(true);
 }
 
